The framing tests check the bytes that the simulated modem sends, but they call neither Unescape nor HasGoodCrc directly. A fault in either would show up only indirectly, as a lost or garbled command. Please cover both: unescaping restores the content of the known wire forms and leaves stray 0x7D bytes alone, and the CRC check accepts a matching CRC and refuses wrong, swapped or missing CRC bytes.

The loop over the wire cases compares the output of EncodeFrame with c.Wire, which pins the sending direction. SimWire.h also declares the opposite direction, Unescape and HasGoodCrc, and the comparison calls neither of them. TCommandDeframer probably relies on both, so a mistake there would most likely surface as a missing command, without saying whether the unescaping or the CRC check is at fault. The header states both contracts precisely enough to test them directly.

The cases in the loop already hold the data I need, so I reuse them for the reverse direction. Each c.Wire ends with one flag, and Unescape expects a frame's bytes without the flag, so I cut off the last byte first. For the case with content 10 01 1E, the present comparison stops at the wire form 10 01 1E 7D 5E A3 7E. With the new checks, Unescape turns 10 01 1E 7D 5E A3 into 10 01 1E 7E A3, the part before the last two bytes has to equal the content, and HasGoodCrc has to accept the whole. I start from c.Wire and not from a fresh EncodeFrame call, because the literal bytes keep the reverse check independent of the encoder. The ASSERT_GE on the size protects the subtraction of two.

Those wire forms are all well formed, so they cannot show what Unescape does with a 0x7D that starts no known pair. The header says that such a byte passes unchanged, whereas a common byte-stuffing decoder would XOR whatever follows with 0x20. A separate table fits this better than more entries in the loop, since these inputs are not frames and have no CRC. The input 7D 31 must stay 7D 31, while the XOR variant would give 11. The input 7D 5D 5E must become 7D 5E. An implementation that replaces the pairs in two passes could read its own output again and arrive at 7E. A 0x7D at the very end has no successor and must also survive.

For HasGoodCrc I take the frame 0C 14 3A, whose CRC bytes are 14 3A with the low byte first. Changing the last byte to 3B, swapping the two CRC bytes, or changing the content byte to 0D must each make the check fail. The swapped case matters because it pins the byte order. A single byte and an empty input have no room for a CRC, so they must be refused too. Content that is itself empty is a different matter: its bytes 00 00 are a valid CRC over nothing, and the header allows commands with empty content, so the loop expects that case to pass.

Nothing in the simulator has to change, because these expectations follow from the comments in SimWire.h. The comparison of EncodeFrame with c.Wire stays as it is. I compare through HexDump again, so that a failure prints readable bytes, and I keep unescaping and the CRC check in two separate tests so that the name of a failing test already says which helper is wrong.

@@ -27,6 +27,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HexDump(EncodeFrame(c.Content)), HexDump(c.Wire));
+    // The way back: without its flag and unescaped, the wire form is the content and a good CRC.
+    const TByteString raw = Unescape(c.Wire.substr(0, c.Wire.size() - 1));
+    ASSERT_GE(raw.size(), 2u);
+    EXPECT_EQ(HexDump(raw.substr(0, raw.size() - 2)), HexDump(c.Content));
+    EXPECT_TRUE(HasGoodCrc(raw)) << HexDump(raw);
     std::deque<simtest::TFrame> frames;
     // The two-argument EncodeFrame gives a frame whose CRC is wrong, as the message below says;
     // the test deframer must still cut exactly one frame out of it and mark it bad rather than
@@ -34,6 +39,32 @@
     simtest::TDeframer().Feed(EncodeFrame(c.Content, 0x0100), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].CrcOk) << "a damaged CRC must not pass";
+  }
+}
+
+TEST(SimFraming, UnescapeUndoesOnlyTheTwoEscapePairs) {
+  struct TCase {
+    TByteString Escaped;
+    TByteString Plain;
+  };
+  const TCase cases[] = {
+      {Bytes({0x7D, 0x5E, 0x7D, 0x5D}), Bytes({0x7E, 0x7D})},
+      // The 7D that comes out of a pair does not start another one with the 5E behind it.
+      {Bytes({0x7D, 0x5D, 0x5E}), Bytes({0x7D, 0x5E})},
+      // A 7D before any other byte stays, and so does that byte.
+      {Bytes({0x7D, 0x31}), Bytes({0x7D, 0x31})},
+      // 5E and 5D on their own, then a 7D with nothing behind it.
+      {Bytes({0x5E, 0x5D, 0x7D}), Bytes({0x5E, 0x5D, 0x7D})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDump(Unescape(c.Escaped)), HexDump(c.Plain)) << HexDump(c.Escaped);
+}
+
+TEST(SimFraming, GoodCrcNeedsBothBytesInOrder) {
+  EXPECT_TRUE(HasGoodCrc(Bytes({0x0C, 0x14, 0x3A})));
+  // A wrong CRC byte, the CRC high byte first, other content, then too few bytes for a CRC.
+  for (const TByteString& bad : {Bytes({0x0C, 0x14, 0x3B}), Bytes({0x0C, 0x3A, 0x14}), Bytes({0x0D, 0x14, 0x3A}),
+                                 Bytes({0x0C}), Bytes({})}) {
+    EXPECT_FALSE(HasGoodCrc(bad)) << HexDump(bad);
   }
 }
 
